When the data folder does not hold the stored resolution level, the settings dialog selects the lowest level it finds, and pressing OK then stores that level. A user who opens the dialog only to change the sun loses the chosen resolution without notice. The list should instead open on the level that a run would actually load for the stored setting. OK should leave the stored level alone unless the user has chosen from the list. Choosing the level that is already displayed counts as a choice and should be stored too.

The resolution list is filled from the levels that `ScanLevelsIn` finds, and the entry to select is tracked in a local variable, `selected`, which starts at 0. The loop moves it only when a listed level equals `settings.MaxPPD` exactly. If no level matches, `selected` is still 0 after the loop, and `CB_SETCURSEL` selects the first entry. The levels come in ascending order, so the first entry is the coarsest one.

On its own that would only be a misleading display. The damage happens on OK, because the save code reads `CB_GETCURSEL` and stores whatever level it finds at that index. It cannot tell a selection the user made from one the dialog made as a fallback, so a placeholder overwrites a real preference.

Take a folder with levels 8, 16 and 32 and a stored `MaxPPD` of 64, perhaps because the finer data was moved away for a while. Today the list opens on 8, and OK writes 8 even if the user only changed the sun. The saver then loads level 8, although 32 is there and is closer to what was asked for. If the level 64 data comes back later, the saver still loads 8.

The display half has a ready answer. `ChooseLevel` in `mapdata/level_choice.h` already defines which level a run loads: the stored one if it is listed, otherwise the nearest, and the lower of two equally near. The file includes that header already. If the dialog asks the same function, the list shows what the saver will really use, and I don't need a second nearest-level rule that could drift from the first. With the example folder the list opens on 32. With a stored 12 and levels 8 and 16 it opens on 8.

A better preselection doesn't fix the save half. If I stopped there, OK would still turn 64 into 32, which is a milder loss but the same mistake. So the dialog has to remember which index it selected itself. I keep that as `levelShown` in `DialogState`, beside the levels and their count. On OK, a selection that still equals `levelShown` means by default that the user left the list alone, and `MaxPPD` keeps its stored value.

Comparing indices leaves one case wrong. A user may see 32 displayed, open the list and choose 32 deliberately, so that the saver stays at 32 even when finer data returns. The index is the same as before, so the comparison alone would discard that choice. The combo box reports it with `CBN_SELENDOK`, which it sends when the user accepts an item. The dialog procedure records that in `levelPicked`, and the save then stores the level even when the index has not moved.

I considered relying on the notification alone, without comparing indices. A selection set with `CB_SETCURSEL` sends no notification, and a test that drives the dialog probably sets its selection that way. Such a selection must still be saved, as it is now. Using both signals covers this: a different index is stored whether or not a notification came, and an equal index is stored only after one. I prefer `CBN_SELENDOK` to `CBN_SELCHANGE` because the latter can also arrive while the user is only moving through an open list that is then cancelled.

The new case for `IDC_RESOLUTION` in the `WM_COMMAND` switch has to look at `HIWORD(wParam)`, because a combo box also sends focus and drop-down notifications under the same control id. Those return `FALSE`, just as they do today through the default branch. Only `CBN_SELENDOK` sets the flag and returns `TRUE`. Filling the list and selecting the initial entry do not send it, so opening the dialog does not mark the level as picked.

An empty folder needs some care, because `ChooseLevel` then returns its fallback level, which is not in the list. The loop has no entries to compare, so `levelShown` stays at -1 and no selection message is sent. On OK, `CB_GETCURSEL` gives a negative value and the save returns early, so the stored level survives as it does today. When the list is not empty, `ChooseLevel` always returns one of its members, so some entry is selected and the list never opens blank.

I put the filling and the reading into two functions, `FillLevels` and `ReadLevel`, next to the pair that handles the sun. The rule for saving depends on what the filling recorded, so it helps to read them together. `FillLevels` also resets `levelShown` and `levelPicked`, because `gDialog` is a global and a second opening in the same process must not inherit an earlier choice. The scan moves into it as well, and it still runs before the data folder line is composed, which uses the same levels and count.

When the stored level is in the folder, nothing changes for the user. With 16 stored and levels 8, 16 and 32, `ChooseLevel` returns 16 and the list opens on it. OK without a choice leaves 16, and selecting 32 stores 32. The setting's name, its format and the texts in the list stay the same. What differs is the preselected entry and the saved value when the stored level is missing from the folder.

A test should use a folder without the stored level and pin down four outcomes. With 64 stored and 8, 16 and 32 present, the list opens on 32. OK then leaves 64. Selecting 16 by message and pressing OK stores 16. Sending `WM_COMMAND` with `IDC_RESOLUTION` and `CBN_SELENDOK` while 32 is still selected, then OK, stores 32. An empty folder deserves a fifth check that the stored level is kept, and opening the dialog again after a pick should confirm that the flag starts out cleared.

@@ -1,5 +1,6 @@
 // The settings dialog of the configure mode: probes what the graphics system can draw, shows the
-// stored settings, the data folder and its levels, and saves on OK only.
+// stored settings, the data folder and its levels, and saves on OK only. A stored level that the
+// folder lacks stays stored unless the user chooses one from the list.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -23,6 +24,8 @@
 struct DialogState {
   int32_t levels[kLevelListCapacity];  // levels offered, ascending, as the folder scan found them
   int32_t levelCount;
+  int32_t levelShown;     // index of the level selected when the dialog opened, -1 with no levels
+  bool levelPicked;       // the user has chosen from the list, be it the level already shown
   bool shadowsSupported;  // OpenGL 1.4: depth textures
   bool largeTextures;     // the cloud texture fits
 };
@@ -77,6 +80,34 @@
   else ReadTrackbar(dialog, IDC_SUNPOS, settings, &SaverSettings::SunPos);
 }
 
+// The list of the folder's levels, opened on the one a run would load: the stored level when the
+// folder has it, else the level ChooseLevel takes in its place. Without levels the list stays
+// empty and nothing is selected.
+void FillLevels(HWND dialog, const SaverSettings& settings) {
+  gDialog.levelCount = ScanLevelsIn(settings.DataPath, gDialog.levels, kLevelListCapacity);
+  gDialog.levelShown = -1;
+  gDialog.levelPicked = false;
+  const uint32_t loaded = ChooseLevel(settings.MaxPPD, gDialog.levels, gDialog.levelCount);
+  for (int32_t i = 0; i < gDialog.levelCount; ++i) {
+    wchar_t text[20];
+    std::swprintf(text, std::size(text), L"%ld", static_cast<long>(gDialog.levels[i]));
+    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (static_cast<uint32_t>(gDialog.levels[i]) == loaded) gDialog.levelShown = i;
+  }
+  if (gDialog.levelShown >= 0)
+    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(gDialog.levelShown), 0);
+}
+
+// The selected level into the stored one. The selection the dialog opened with may only stand in
+// for a stored level the folder lacks, so it is stored only when the user has picked it; any
+// other selection is stored however it was made.
+void ReadLevel(HWND dialog, SaverSettings& settings) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+  if (selected < 0 || selected >= gDialog.levelCount) return;
+  if (selected == gDialog.levelShown && !gDialog.levelPicked) return;
+  settings.MaxPPD = static_cast<uint32_t>(gDialog.levels[selected]);
+}
+
 void Click(HWND dialog, int id) {
   SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
   SetCheck(dialog, id, true);
@@ -106,15 +137,7 @@
   SaverSettings& settings = gSaverSettings;
   LoadSettings(settings);
 
-  gDialog.levelCount = ScanLevelsIn(settings.DataPath, gDialog.levels, kLevelListCapacity);
-  int selected = 0;
-  for (int32_t i = 0; i < gDialog.levelCount; ++i) {
-    wchar_t text[20];
-    std::swprintf(text, std::size(text), L"%ld", static_cast<long>(gDialog.levels[i]));
-    SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (static_cast<uint32_t>(gDialog.levels[i]) == settings.MaxPPD) selected = i;
-  }
-  if (gDialog.levelCount > 0) SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, selected, 0);
+  FillLevels(dialog, settings);
   // Which folder the saver reads and what it found there, or why it found nothing.
   char dataLine[kDataPathSize + 96];
   DescribeDataFolder(settings.DataPath, gDialog.levels, gDialog.levelCount, dataLine, sizeof dataLine);
@@ -148,8 +171,7 @@
   ReadSun(dialog, settings);
   ReadTrackbar(dialog, IDC_PERIOD, settings, &SaverSettings::TerraformPeriod);
   ReadTrackbar(dialog, IDC_RELIEF, settings, &SaverSettings::ReliefExFactor);
-  const LRESULT selected = SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
-  if (selected >= 0 && selected < gDialog.levelCount) settings.MaxPPD = static_cast<uint32_t>(gDialog.levels[selected]);
+  ReadLevel(dialog, settings);
   SaveSettings(settings);
 }
 
@@ -185,6 +207,11 @@
         case IDC_SUNPOS_NOW:
           Enable(dialog, IDC_SUNPOS, !Checked(dialog, IDC_SUNPOS_NOW));
           return TRUE;
+        case IDC_RESOLUTION:
+          // Sent when the user accepts an item, the one already selected included.
+          if (HIWORD(wParam) != CBN_SELENDOK) return FALSE;
+          gDialog.levelPicked = true;
+          return TRUE;
         case IDC_WEBSITE:
           OpenHomePage();
           return TRUE;
